When a path refuses a change, the caller gets an error code and nothing else. Nobody can tell which segment or point had a NaN coordinate, which index and count missed the path, how far an insertion went over the segment limit, or which selection state was invalid. Please have each refused change write a readable line to stderr with those values. A caller that repeats a bad call on every drag step must not flood the output. Also warn when the process-wide segment limit is set above what a signed 16-bit index can hold. Returned codes and accepted changes stay as they are.

The four functions that can refuse a change, setSegments, insertSegments, deleteSegments and setSelection, all answer with a bare AIErr. The code gives the category, but the numbers that led to it are local to the call and are lost when it returns. Those numbers are what one needs to find a wrong caller, and these functions are the last place where they are all at hand.

The non-finite case is the worst. allFinite runs std::all_of over the batch and reduces the answer to one bool, so even the function that refuses does not know which segment failed. Each segment has an anchor and two handles, and each of those has two coordinates. With a batch of three hundred segments, kNonFiniteErr therefore leaves eighteen hundred numbers to suspect.

I replace allFinite with firstNonFinite, which returns the position of the first bad segment in the batch, or nullopt when every segment is finite. It stops at the same element where std::all_of would stop, so a good batch still costs one pass and a bad one no more than before. The check also keeps its place ahead of any write, so a refused batch still leaves the path unchanged.

For the output I choose stderr through std::fprintf. This code has no logger of its own, and inventing a logging interface would need a declaration that other files agree on. Each report is a single std::fprintf call, which should keep a line in one piece when two threads refuse something at the same moment. I prefer this to std::cerr, where a line built from several insertions can be interleaved with another one.

Each kind of refusal gets a small helper that writes the line and returns the matching code. The condition and the return then stay together at the call site, and a refusal cannot easily be reported under one code and returned under another. I considered one variadic helper that takes a format string, but fixed formats let the compiler check the arguments against the text, and there are only four shapes to write.

Take setSegments on a path of 4 segments with index 3 and two values. The index passes, because 3 is not above 4, but 2 is above 4 - 3, so the present code returns kOutOfRangeErr silently. The new code returns the same code and writes "PathGeometry::setSegments refused (#1): index 3, count 2, path size 4", assuming it is the first refusal in the process. The reader sees at once that the batch runs one segment past the end.

For the non-finite case, take insertSegments at index 2 with three values, where the second value has an in handle of (NaN, 10). Today the result is kNonFiniteErr. In future the line also names the in handle of segment 3, value 2 of 3, and prints its two coordinates as nan and 10. The segment number is index plus the offset in the batch. For an insertion that is the position the segment would have taken, and for setSegments it is the one it would have overwritten. If several points of that segment are bad, the first in the order anchor, in handle, out handle is the one reported. Coordinates are printed with nine significant digits, which is enough to identify any float exactly.

Volume needs some care. A tool that computes a NaN during a drag probably calls setSegments again on every mouse move, and an unconditional line per refusal would bury everything else on stderr. Stopping for good after a fixed number would be simple, but a long session would then go silent just when a new fault appears. Instead I number the refusals, write all of them up to 64, and after that write those whose number is a power of two. Refusal 65 is therefore not written, while 128 and 256 are. The number appears in the line, so a gap shows how many were skipped.

The counter is a process-wide atomic, like gSegmentLimit, because copies of a path are cheap and numerous and a counter per path would say little. It also keeps PathGeometry itself free of a new member, so copying and comparing paths are not touched. The drawback is that one noisy caller can use up the first 64 lines for everyone. I accept that, since the alternative is a table keyed by caller or message, which is too much machinery for this.

In insertSegments the limit is currently read up to twice, once in each comparison. I read it once into a local, because the report must show the value that the decision was based on. This also makes the existing comment about the subtraction hold when another thread changes the limit. With two reads, a limit that dropped from 100 to 4 between them would pass six values in the first comparison and then wrap 4 - 6 in the second. With the limit at 100, 95 segments and six new ones, the outcome is still kTooManySegmentsErr, and the line now gives all three numbers.

setSelection has two refusals. An index at or past the end uses the same range report as the others, with a count of 1. A state above kInOut, such as an integer 7 cast to the enum, returns kBadParameterErr as before and is now reported with the value 7, the segment index and the highest valid state, 4. The caller in the art code takes the returned AIErr and must keep receiving the same values, which it does.

setSegmentLimit refuses nothing, but it can store up a problem. Segment indices are exchanged with plug-ins as signed 16-bit numbers, so a limit of 40000 lets a path grow until some indices no longer fit. The function stores such a value without comment today. I add a warning when the limit is above 32767 and still store it, since clamping would change what a caller gets. This warning is not a refusal, so it takes no number and is always written. The tests that set a small limit such as 2 do not trigger it.

Tests should capture stderr around one bad call of each kind, check the returned code, and look for the values in the text. They should not match the refusal number, because it depends on what ran earlier in the same process. For the same reason, a test that makes more than 64 bad calls would hide later lines, so the thinning is best tested in a process of its own. A test should also show that an accepted change writes nothing, and that a limit of 32767 is silent while 32768 produces the warning.

One case might look surprising. An empty batch at an index past the end is already refused with kOutOfRangeErr, because the index check comes before the early return for empty values. It is therefore reported too, with a count of 0. I leave that order alone, since the message describes a real mistake by the caller and the returned code must not change.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace sqhost {
@@ -18,10 +22,87 @@
   return s != SegmentSelection::kNone;
 }
 
-// Every batch is checked before anything is written, so a rejected call leaves the path unchanged.
-bool allFinite(std::span<const AIPathSegment> values) {
-  return std::all_of(values.begin(), values.end(),
-                     [](const AIPathSegment& s) { return isFinite(s); });
+// Refused changes so far, of every kind and on every path; a line on stderr carries its number.
+std::atomic<unsigned long long> gRefusals{0};
+
+// Refusals up to this number are all written. Later ones are written only when their number is a
+// power of two, so a caller repeating a bad call on every drag step does not flood stderr.
+constexpr unsigned long long kAlwaysWritten = 64;
+
+// Counts one refusal and gives its number, or nullopt when it is not to be written.
+std::optional<unsigned long long> nextRefusal() {
+  const unsigned long long number = gRefusals.fetch_add(1) + 1;
+  if (number > kAlwaysWritten && !std::has_single_bit(number)) return std::nullopt;
+  return number;
+}
+
+// The refuse functions write one line about a refused change and return its error code. Each line
+// is a single fprintf call, so lines from different threads do not mix.
+
+// The segments index .. index + count - 1 (or the insertion point index) are not on the path.
+AIErr refuseRange(const char* operation, std::size_t index, std::size_t count, std::size_t size) {
+  if (const auto number = nextRefusal()) {
+    std::fprintf(stderr,
+                 "PathGeometry::%s refused (#%llu): index %zu, count %zu, path size %zu\n",
+                 operation, *number, index, count, size);
+  }
+  return kOutOfRangeErr;
+}
+
+// Adding count segments to a path of the given size would exceed the limit.
+AIErr refuseLimit(const char* operation, std::size_t count, std::size_t size, std::size_t limit) {
+  if (const auto number = nextRefusal()) {
+    std::fprintf(stderr,
+                 "PathGeometry::%s refused (#%llu): count %zu, path size %zu, segment limit %zu\n",
+                 operation, *number, count, size, limit);
+  }
+  return kTooManySegmentsErr;
+}
+
+// values[bad], meant for segment index + bad of the path, has a NaN or infinite coordinate.
+AIErr refuseNonFinite(const char* operation, std::size_t index,
+                      std::span<const AIPathSegment> values, std::size_t bad) {
+  if (const auto number = nextRefusal()) {
+    const AIPathSegment& s = values[bad];
+    // Names the first bad point in the order of the record: anchor, in handle, out handle.
+    const char* part = "out handle";
+    AIRealPoint at = s.out;
+    if (!isFinite(s.p)) {
+      part = "anchor";
+      at = s.p;
+    } else if (!isFinite(s.in)) {
+      part = "in handle";
+      at = s.in;
+    }
+    // Nine significant digits identify a float exactly.
+    std::fprintf(stderr,
+                 "PathGeometry::%s refused (#%llu): %s of segment %zu (value %zu of %zu) is "
+                 "(%.9g, %.9g)\n",
+                 operation, *number, part, index + bad, bad + 1, values.size(),
+                 static_cast<double>(at.h), static_cast<double>(at.v));
+  }
+  return kNonFiniteErr;
+}
+
+// state is not one of the SegmentSelection values.
+AIErr refuseState(const char* operation, std::size_t index, SegmentSelection state) {
+  if (const auto number = nextRefusal()) {
+    std::fprintf(stderr,
+                 "PathGeometry::%s refused (#%llu): state %u for segment %zu, highest state %u\n",
+                 operation, *number, static_cast<unsigned>(state), index,
+                 static_cast<unsigned>(SegmentSelection::kInOut));
+  }
+  return kBadParameterErr;
+}
+
+// The position in values of the first segment with a non-finite coordinate; nullopt when there is
+// none. Every batch is checked before anything is written, so a rejected call leaves the path
+// unchanged.
+std::optional<std::size_t> firstNonFinite(std::span<const AIPathSegment> values) {
+  const auto it = std::find_if_not(values.begin(), values.end(),
+                                   [](const AIPathSegment& s) { return isFinite(s); });
+  if (it == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - values.begin());
 }
 
 // Bounds grown to hold the anchor and both handles of s (top is the larger v).
@@ -95,6 +176,16 @@
   return gSegmentLimit.load();
 }
 void PathGeometry::setSegmentLimit(std::size_t limit) {
+  // Plug-ins exchange segment indices as signed 16-bit numbers. A larger limit is still stored,
+  // but paths may then grow segments that a plug-in cannot address.
+  constexpr auto kLargestIndex =
+      static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+  if (limit > kLargestIndex) {
+    std::fprintf(stderr,
+                 "PathGeometry::setSegmentLimit: limit %zu is above %zu, the largest index a "
+                 "plug-in can use\n",
+                 limit, kLargestIndex);
+  }
   gSegmentLimit.store(limit);
 }
 
@@ -171,8 +262,12 @@
 AIErr PathGeometry::setSegments(std::size_t index, std::span<const AIPathSegment> values) {
   // Written as a subtraction so that index + values.size() cannot overflow; index <= size() is
   // checked first, so size() - index never wraps.
-  if (index > size() || values.size() > size() - index) return kOutOfRangeErr;
-  if (!allFinite(values)) return kNonFiniteErr;
+  if (index > size() || values.size() > size() - index) {
+    return refuseRange("setSegments", index, values.size(), size());
+  }
+  if (const auto bad = firstNonFinite(values)) {
+    return refuseNonFinite("setSegments", index, values, *bad);
+  }
   // An empty batch changes nothing, so the bounds and caches stay as they are.
   if (values.empty()) return kNoErr;
   std::vector<AIPathSegment>& segments = writableSegments();
@@ -195,13 +290,17 @@
 }
 
 AIErr PathGeometry::insertSegments(std::size_t index, std::span<const AIPathSegment> values) {
-  if (index > size()) return kOutOfRangeErr;
+  if (index > size()) return refuseRange("insertSegments", index, values.size(), size());
+  // Read once, so both comparisons and the report use the same value.
+  const std::size_t limit = segmentLimit();
   // The first test keeps the subtraction from wrapping: with a limit of 100 and 95 segments,
   // inserting 6 fails because 95 > 100 - 6.
-  if (values.size() > segmentLimit() || size() > segmentLimit() - values.size()) {
-    return kTooManySegmentsErr;
-  }
-  if (!allFinite(values)) return kNonFiniteErr;
+  if (values.size() > limit || size() > limit - values.size()) {
+    return refuseLimit("insertSegments", values.size(), size(), limit);
+  }
+  if (const auto bad = firstNonFinite(values)) {
+    return refuseNonFinite("insertSegments", index, values, *bad);
+  }
   if (values.empty()) return kNoErr;
   auto at = static_cast<std::ptrdiff_t>(index);
   std::vector<AIPathSegment>& segments = writableSegments();
@@ -215,7 +314,9 @@
 }
 
 AIErr PathGeometry::deleteSegments(std::size_t index, std::size_t count) {
-  if (index > size() || count > size() - index) return kOutOfRangeErr;
+  if (index > size() || count > size() - index) {
+    return refuseRange("deleteSegments", index, count, size());
+  }
   if (count == 0) return kNoErr;
   auto first = static_cast<std::ptrdiff_t>(index);
   auto last = static_cast<std::ptrdiff_t>(index + count);
@@ -231,11 +332,11 @@
 }
 
 AIErr PathGeometry::setSelection(std::size_t i, SegmentSelection state) {
-  if (i >= size()) return kOutOfRangeErr;
+  if (i >= size()) return refuseRange("setSelection", i, 1, size());
   // Values above kInOut, the highest state, are rejected, as can happen with an integer cast to
   // the enum.
   if (static_cast<unsigned>(state) > static_cast<unsigned>(SegmentSelection::kInOut)) {
-    return kBadParameterErr;
+    return refuseState("setSelection", i, state);
   }
   // Returning early avoids unsharing the states array when nothing changes.
   if (state == selection(i)) return kNoErr;
